Tests that run the program on a pseudo-terminal depend on how much it prints. If it writes a lot after the test's callback has returned, nobody reads the terminal, so the program blocks, is killed after a minute and yields code -1 although nothing is wrong with it. In the other direction, a program that keeps printing without the awaited text can hold `wait_for` far beyond its timeout. Late output should be collected while the program runs to its end, and `timeout_ms` should limit the whole wait, so a text arriving after that limit counts as missing.

I start with what happens in `run_on_terminal` once the callback is done. It calls `interact(t)`, then `wait_code_bounded(t.pid)`, and only after that does it make the master non-blocking and call `read_all`. Between the return of the callback and the end of the child, nothing reads the master side. A terminal buffers only a limited amount, so a child that writes more than that blocks in `write` and cannot reach its exit.

`wait_code_bounded` cannot tell this apart from a program that is really stuck. It asks `waitpid` with `WNOHANG` about 60000 times, a millisecond apart, then kills the process group and returns -1. The test therefore fails after a minute on a code that the harness itself caused. The output is also incomplete, because the final `read_all` finds only what the terminal still had buffered.

The second problem is in `Terminal::wait_for`, and it is the mirror image of the first. `timeout_ms` goes unchanged to every `poll`, so each piece of output starts the limit afresh. The comment above the function says so openly: with 10000, output every 9 seconds keeps the wait going. A program that prints the wrong thing in a loop therefore holds the callback for as long as it prints, and the one-minute limit never starts, because it applies only after the callback has returned.

Both faults have the same cause: the time limits of a terminal run depend on the amount and rhythm of the output. I want to mend them together, since mending only the first would still let a talkative program hang a test inside the callback. The tests in `break_test.cpp` and `signals_test.cpp` call `wait_for` with the text alone, so they rely on the default of 10000 milliseconds to give up.

For the wait after the callback, the obvious candidate is to call `read_all` before waiting, as one does with a pipe. That does not suit a terminal. The master would have to be blocking for such a read to last until the end, and then a descendant that keeps the other side open could hold the test for good. The minute's limit would not apply during that read either. Reading and checking on the child have to alternate in one loop.

The next candidate is to call `read_all` on a non-blocking master in each turn of that loop. It works for a program that prints a finite amount, but a program that prints without end could keep `read_all` supplied, and the loop would never get back to its limit. So I read at most one buffer per turn. That calls for a single-read helper, `read_some`, which retries on `EINTR`, appends what it got and returns the result of `read`. `read_all` then becomes a loop over it, and `wait_for` can use it as well.

I keep the millisecond's sleep in every turn, even when a read brought data. At up to 4096 bytes per turn this still moves a few megabytes per second, which should be plenty for these tests. It also caps what an endless printer can pile up in `seen`: no more than 60000 buffers in the minute, or about 245 MB. Without the sleep, such a program could fill memory as fast as the terminal delivers.

Counting turns is a poor way to measure a minute once each turn also reads, and it was only approximate before, because `usleep` sleeps for at least the time asked. I use a deadline on `std::chrono::steady_clock` instead, which adjustments of the system time do not move. A small function, `ms_until`, gives the milliseconds left and never goes below zero. `wait_for` needs the same calculation, so both limits are worked out in one way.

The order of steps in `run_on_terminal` has to change too. `O_NONBLOCK` must be set before the wait, or the first read on a quiet terminal would block and defeat the limit. Setting it after `interact(t)` leaves the callback with the blocking master it has today. The final `read_all` remains necessary, since the child can write between the last read in the loop and its exit. A read that fails during the loop, whether because the terminal is empty or because the child has closed its side, is simply ignored: the turn goes on to `waitpid` and the sleep, so there is no busy spinning.

In `wait_for` the first `poll` gets the full `timeout_ms`, and later ones get what is left. Passing a remainder of zero to `poll` would not be enough, because `poll` still reports data that is already there, and a constant stream would keep the loop alive. So when nothing is left, the function stops and answers from the text it has, which means that a text completed by the very last read still counts as found. A negative timeout goes on meaning no limit, as `poll` defines it. A timeout of zero now stops after one look at the terminal, where today it goes on as long as data is ready.

An interrupted `poll` currently makes `wait_for` return false at once, although the waiting and reading loops elsewhere here treat `EINTR` as a reason to try again. With a deadline it is safe to retry, because the repeated `poll` gets only the remaining time. Using `read_some` gives the read in `wait_for` the same tolerance. Other errors, and a closed terminal, still give false.

Take a program that sends 1,048,576 bytes to the master after the callback returns and then exits with 0. Today it blocks once the terminal is full, the 60000 turns pass, and the result is code -1 with a fragment of the output. With the new loop, at least 256 reads of up to 4096 bytes take the output away while the program runs. `waitpid` then reports the exit, and the result is code 0 with the whole output.

For the other limit, take `wait_for("end of job.")` and a program that prints an unrelated line every 9 seconds. Today each `poll` returns after 9 of its 10 seconds, so the call goes on for as long as the lines do. With the deadline, the first line leaves about 1000 milliseconds, the second `poll` runs out, and the call returns false about 10 seconds after it began. If the text came at 18 seconds, today's answer would be true and the new one false. That is the one result a caller may notice, and it is what a timeout argument leads one to expect. I expect the program's prompts to come well within 10 seconds, though this should be checked against the slowest sweep cases.

A test should pin down both directions. One case would run a shell command that prints far more than a terminal buffers, with a callback that returns at once, and check for code 0 and the last line of the output. Another would run a command that prints steadily without the awaited text, call `wait_for` with a short timeout, check that it returns false soon after that limit, and then kill the child through `pid`. The comments that describe draining after the end and a timeout for each `poll` also become false, so they have to be rewritten along with the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +22,10 @@
 
 // Starts a program in a child process, collects what it prints and turns its end into an exit
 // code. run_program puts standard output on a pipe and reads it to the end before waiting;
-// run_on_terminal gives the child a pseudo-terminal, lets a callback drive it through Terminal,
-// waits for the end and then drains what is left. Both build their argument vectors before fork,
-// and these only borrow the callers' strings, which must therefore stay alive until the exec.
+// run_on_terminal gives the child a pseudo-terminal, lets a callback drive it through Terminal and
+// then goes on reading while it waits for the end, so that late output cannot block the child.
+// Both build their argument vectors before fork, and these only borrow the callers' strings, which
+// must therefore stay alive until the exec.
 std::vector<char*> argv_of(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -41,13 +43,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads once and appends what came to out. An interrupted read is tried again. Returns what read
+// returned: the number of bytes, 0 at end of file, or a negative value for an error, which on a
+// non-blocking descriptor includes having nothing to read.
+ssize_t read_some(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // A program on a terminal that has not ended a minute after the test is done with it is
 // killed, with its process group, so that the test fails on its code instead of hanging.
-int wait_code_bounded(int pid) {
-  // Polls about once a millisecond, 60000 times, instead of blocking, so that a stuck child cannot
-  // hold the test up. The kill below can address the group as -pid because the child called
-  // setsid, which made its pid the group's id.
-  for (int i = 0; i < 60000; ++i, ::usleep(1000)) {
+// Until then its output is moved from master, which must be non-blocking, to seen: a child
+// that prints more than the terminal holds would otherwise block in write and never end.
+int wait_code_bounded(int pid, int master, std::string& seen) {
+  // Polls about once a millisecond instead of blocking, so that a stuck child cannot hold the test
+  // up. The kill below can address the group as -pid because the child called setsid, which made
+  // its pid the group's id.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (; ms_until(deadline) > 0; ::usleep(1000)) {
+    // One read a turn, not read_all: a child that prints without end must still meet the deadline.
+    read_some(master, seen);
     int status = 0;
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -60,16 +87,10 @@
   return -1;
 }
 
-// Appends to out without clearing it, which lets run_on_terminal add to the text already seen. An
-// interrupted read is tried again; end of file or another error ends the loop and keeps what came
-// before.
+// Appends to out without clearing it, which lets run_on_terminal add to the text already seen. End
+// of file or an error ends the loop and keeps what came before.
 void read_all(int fd, std::string& out) {
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+  while (read_some(fd, out) > 0) {
   }
 }
 
@@ -123,16 +144,22 @@
 }
 
 // Searches all output seen so far, so a text that came earlier succeeds at once and one split over
-// two reads is still found. The timeout is for each poll, not the whole wait: with 10000, output
-// arriving every 9 seconds keeps it going.
+// two reads is still found. The timeout is for the whole wait, however often output arrives; a
+// negative one sets no limit, as with poll.
 bool Terminal::wait_for(const std::string& text, int timeout_ms) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
   while (seen.find(text) == std::string::npos) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
-    char buf[1024];
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) return false;
-    seen.append(buf, static_cast<std::size_t>(n));
+    const int ready = ::poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    if (ready > 0 && read_some(master, seen) <= 0) return false;
+    if (timeout_ms < 0) continue;
+    // A poll with no time left would still report waiting output, so a steady stream has to be
+    // stopped here. The last read may have completed the text.
+    left = ms_until(deadline);
+    if (left == 0) return seen.find(text) != std::string::npos;
   }
   return true;
 }
@@ -159,13 +186,14 @@
     ::_exit(127);
   }
   interact(t);
-  ProcessResult r;
-  r.code = wait_code_bounded(t.pid);
-  // Whatever is still buffered on the master side.
+  // Non-blocking from here on, because the wait reads between its checks on the child and a quiet
+  // terminal must not hold it up.
   int flags = ::fcntl(t.master, F_GETFL);
   ::fcntl(t.master, F_SETFL, flags | O_NONBLOCK);
-  // Non-blocking by now, so an empty terminal ends the read with an error instead of hanging while
-  // some descendant still holds the other side open.
+  ProcessResult r;
+  r.code = wait_code_bounded(t.pid, t.master, t.seen);
+  // Whatever is still buffered on the master side. An empty terminal ends the read with an error
+  // instead of hanging while some descendant still holds the other side open.
   read_all(t.master, t.seen);
   r.out = t.seen;
   ::close(t.master);
